Text taken from a source can come out garbled in the problems we report. A file name containing something like `%1`, or such a sequence in the kept start of an over-long reason, disturbs the message around it: numbers land in the wrong place and raw placeholders remain. Shortening a value or a reason can also cut a character outside the Basic Multilingual Plane, such as 𠮷 or an emoji, in half and leave invalid text. Reports should show file names and quoted text as written, and shortening should keep such characters whole or drop them. Teachers rely on these messages to find the faulty place. Other messages should read as they do today.

Two weaknesses lead to the same symptom, which is that text from a source does not reach the report as it was written. One is in how messages are filled in, and the other is in where long text is cut. They meet in the code that abbreviates a long reason, because it both cuts the text and feeds the pieces to `arg()`. That is why I treat them together.

The first weakness comes from chained `arg()` calls. `QString::arg()` replaces the lowest-numbered placeholder in the string as it stands at that moment, including any placeholder that an earlier call has just inserted. `placeText()` inserts `file` first and `line` second, so a file name containing a percent sign and a digit takes part in the second substitution. A percent sign is legal in a file name, so nothing rules this out.

Take a JSON source called `top%1.json` with a problem on line 12. After the first call the string is `top%1.json:%2`, and the second call fills the lowest placeholder, which is now the one in the file name. The result is `top12.json:%2`, which names a file that does not exist and gives no line. With the new lines the result is `top%1.json:12`. The sheet form has the same flaw: `marks%3.csv`, row 5, column C with the header 答案 currently gives `marksC.csv: row 5, column C (答案)`, and it will keep `marks%3.csv`.

The abbreviated reason is more exposed, because a reason quotes the value it is about, and a cell may hold any text. Suppose a 1000-character reason has `%1` within its first 200 characters. The count 700 then goes into the quotation, the last 100 characters go where the count belongs, and a literal `%3` is left at the end. The advice at the end of the reason is then in the wrong place, just where the message is already hardest to read.

The remedy is the overload of `arg()` that takes several strings at once. It finds the placeholders in the format only and never scans the inserted text. `placeText()` already uses it for `column` and `columnName`, so the style is not new here. Reordering the chained calls would not work, since the lowest number always goes first, and escaping percent signs is not an option because `QString::arg()` has no escape for them. The overload accepts only strings, so `line` has to go through `QString::number()`, which gives the same plain digits as `arg(line)`.

The count of omitted characters needs more care. Its placeholder is `%L2`, which asks for the number in the default locale's form, with group separators where that locale uses them. The overload for several strings recognises `%L2` as placeholder 2 but inserts the string it receives unchanged. I therefore format the count with `QLocale().toString()` beforehand, which needs the `QLocale` header. Changing the message to `%2` would look tidier, but the text is a translation key, so existing translations would probably stop matching. The message strings stay exactly as they are.

The second weakness is that `left()` and `right()` count UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one, and a cut between the two leaves half a character. That half is not valid text, and encoding it as UTF-8 produces a replacement character. Rare Chinese characters and emoji are plausible content for a question bank, and `BuildReport.cpp` asks `shown()` for only 12 characters, so such cuts need not be rare.

For example, `shortened()` applied to `ab𠮷c` with `characters` set to 4 sees a size of 5 and takes the first 3 units. That is `ab` plus the high surrogate of 𠮷, followed by the ellipsis. The new lines give `ab…`. The result is one unit shorter than the limit allows, which is better than stepping forward to include the whole character, because callers treat `characters` as an upper bound.

I put the cutting into two small functions in the anonymous namespace, one for the start of a text and one for its end, since a long reason needs both. Each checks that the units on both sides of the cut really form a pair, so a surrogate that was already alone in the input is left as it is. Each also checks that the cut lies inside the text before it reads a unit. A count outside that range goes to `left()` or `right()` unchanged, so an unusual `characters` argument gives what it gives now.

In the abbreviated reason, the count has to follow from the pieces actually kept rather than from the nominal 200 and 100. If the cut at 200 falls inside a pair, the start keeps 199 units, and a 1000-unit reason then reports 701 left out. When neither cut splits a pair, the count remains 700. The count is still in UTF-16 units, the same measure as `maxReasonCharacters`, so the limit and the message agree with each other.

Tests should pin down the place text for file names containing `%1`, `%2` and `%3`, in the line form and in both row forms. They should also cover a long reason with `%1` near its start and another with `%3` there, checking the start, the count and the end. For the cuts, I would put a surrogate pair across the limit of `shortened()` and across each of the two cuts in a long reason, and also a pair that ends exactly at the limit and must survive. A plain 1000-character reason should still report 700, and a count above a thousand should be compared with the default locale's form.

@@ -4,8 +4,14 @@
  * hands it to add(). add() stores the problem with an over-long reason shortened, or only counts
  * it once its list already holds maxKeptPerList entries. Errors and warnings take the same path
  * into separate lists and counters.
+ *
+ * File names, reasons and values come from outside and may hold any text. They are put into a
+ * message with a single arg() call, so that a "%1" in them is not taken for a placeholder, and are
+ * cut with leading() and trailing(), so that no character is cut in half.
  */
 #include "tools/content/SourceProblems.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -13,6 +19,26 @@
 SourceProblem problem(const QString& file, const SourcePlace& place, const QString& reason, const QString& value)
 {
     return {file, place.number, reason, place.unit, place.column, place.columnName, value};
+}
+
+// Whether a cut before the given position would separate the two halves of a surrogate pair, which
+// is how a QString holds a character such as 𠮷 or an emoji.
+bool splitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+           && text.at(position).isLowSurrogate();
+}
+
+// The first count characters of the text, or one fewer where the cut would split a pair.
+QString leading(const QString& text, qsizetype count)
+{
+    return text.left(splitsPair(text, count) ? count - 1 : count);
+}
+
+// The last count characters of the text, or one fewer where the cut would split a pair.
+QString trailing(const QString& text, qsizetype count)
+{
+    return text.right(splitsPair(text, text.size() - count) ? count - 1 : count);
 }
 
 } // namespace
@@ -31,8 +57,9 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QChar(u'⏎'));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // "ab𠮷c" with characters 4 gives "ab…": 𠮷 counts as two, and there is room for only one.
     if (text.size() > characters)
-        text = text.left(characters - 1) + QChar(u'…');
+        text = leading(text, characters - 1) + QChar(u'…');
     return text;
 }
 
@@ -41,12 +68,15 @@
     // A number of 0 or less stands for the file as a whole, so only the file is shown.
     if (line <= 0)
         return file;
+    // The number is made a string so that one arg() call can take everything. With a call for each,
+    // the file "top%1.json" and line 12 would give "top12.json:%2".
+    const QString number = QString::number(line);
     if (unit == SourcePlace::Unit::Line)
-        return tr("%1:%2").arg(file).arg(line);
+        return tr("%1:%2").arg(file, number);
     // The place is a row without a column, as made by SourcePlace::row().
     if (column.isEmpty())
-        return tr("%1: row %2").arg(file).arg(line);
-    return tr("%1: row %2, column %3 (%4)").arg(file).arg(line).arg(column, columnName);
+        return tr("%1: row %2").arg(file, number);
+    return tr("%1: row %2, column %3 (%4)").arg(file, number, column, columnName);
 }
 
 QString SourceProblem::toString() const
@@ -68,13 +98,14 @@
     // A reason quotes the value it is about, which may be a whole cell.
     if (problem.reason.size() > maxReasonCharacters) {
         // With maxReasonCharacters 400, a 1000-character reason keeps its first 200 and last 100
-        // characters and reports 700 left out.
-        const qsizetype head = maxReasonCharacters / 2;
-        const qsizetype tail = maxReasonCharacters / 4;
-        problem.reason = SourceProblem::tr("%1…[%L2 characters left out]…%3")
-                             .arg(problem.reason.left(head))
-                             .arg(problem.reason.size() - head - tail)
-                             .arg(problem.reason.right(tail));
+        // characters and reports 700 left out. Where a cut would split a surrogate pair, one
+        // character fewer is kept and one more is reported.
+        const QString head = leading(problem.reason, maxReasonCharacters / 2);
+        const QString tail = trailing(problem.reason, maxReasonCharacters / 4);
+        // An arg() call with several strings inserts them as they are, even for %L2, so the number
+        // is given its locale's form here.
+        const QString omitted = QLocale().toString(problem.reason.size() - head.size() - tail.size());
+        problem.reason = SourceProblem::tr("%1…[%L2 characters left out]…%3").arg(head, omitted, tail);
     }
     list.append(std::move(problem));
 }
